The dock tile tests measure the progress card only on a 256-point tile, where one tile unit equals one point. A distance written in points by mistake would look correct there and be wrong on a larger tile. Please cover a larger tile too, so that the tests show the card, bar, fill, dots and badges growing in proportion to the tile.

The `draw` helper takes a `size` that defaults to 256, and its comment says why: one tile unit then equals one point, so expected numbers need no scaling. That makes the cases easy to read, but it hides a class of mistake. `TorrentDockTileCanvas` documents its measures as units of `u = width / 256`, and at `u = 1` a margin of `14` and a margin of `14 * u` are the same number. The completion flash is already laid out on a 128-point tile, so the gap concerns the progress card. I still have to check that no progress case passes another size, but the helper's comment suggests that they rely on the default.

I want a case that lays the same state out at 256 and at 512 points and compares the two. The alternative is a second table of expected numbers for the larger tile, but it would repeat the geometry that the 256-point cases already pin and would need changing alongside them. Comparing the two drawings states the actual rule, which is that everything doubles. A small `scaled` function next to `draw` multiplies all four members of a `ZarnRect`, so a wrong origin is caught as well as a wrong size. I also keep two plain numbers for the card, so the test does not rest on the comparison alone.

For one transfer at zero percent, the helper's default gives a card that starts at 14 and is 228 wide, with a fill 26 wide. At 512 points the card has to start at 28 and be 456 wide, and the fill has to be 52 wide. If the card's margin were a bare 14, the 256-point drawing would not change, while the new case would get 14 where it expects 28.

The states should reach the different ways in which a width is decided. Zero percent makes the bar's height set the fill's width, 42 percent takes a share of the track, and 100 percent fills it. Counts of 1, 3 and 9 cover the single card without dots, the card with one dot per transfer, and the card whose dots stop at six. The three percentages also give badge texts of two, three and four characters. Before indexing into the dots and badges I compare their counts, so a mismatch stops the test instead of reading past the end.

I choose 512 rather than a smaller tile because line widths probably have a lower limit in points, which would break plain proportionality on small tiles. For the same reason I compare rectangles, the bar height and font sizes, and leave line widths out. Exact equality is safe here: doubling a `double` loses no precision, and `measureText` is linear in the font size. The change stays within the tests, so nothing in the canvas has to move with it.

@@ -46,6 +46,12 @@
 // one point, so expected numbers can be written without scaling.
 TorrentDockTileDrawing draw(const TorrentDockProgressState& state, double pulse = 0, double size = 256) {
   return TorrentDockTileCanvas::layout({state, std::nullopt, pulse}, size, size, measureText);
+}
+
+// The rectangle as a tile `factor` times as large should hold it. The origin grows with the size,
+// since both are measured in tile units from the tile's bottom-left corner.
+ZarnRect scaled(const ZarnRect& rect, double factor) {
+  return {rect.x * factor, rect.y * factor, rect.width * factor, rect.height * factor};
 }
 
 TEST(TorrentTransferPalette, StatusGradientsAndDownloadsTakeTheirCategory) {
@@ -245,6 +251,36 @@
   }
 }
 
+TEST(TorrentDockTileCanvas, ProgressCardGrowsWithTheTile) {
+  // At 256 points a distance in points and one in tile units look alike; at 512 points u = 2, and
+  // everything has to double. Zero percent takes the fill's width from the bar's height: 26 points
+  // for one transfer on the smaller tile, 52 on the larger.
+  for (const std::int64_t count : {1, 3, 9})
+    for (const std::int64_t percent : {0, 42, 100}) {
+      SCOPED_TRACE(::testing::Message() << count << " transfers at " << percent << " %");
+      const auto state = visibleState(count, count - 1, percent);
+      const auto base = draw(state);
+      const auto doubled = draw(state, 0, 512);
+      ASSERT_TRUE(base.progress);
+      ASSERT_TRUE(doubled.progress);
+      // 14 units in and 228 units wide, whatever the count.
+      EXPECT_EQ(doubled.progress->card.x, 28);
+      EXPECT_EQ(doubled.progress->card.width, 456);
+      EXPECT_EQ(doubled.progress->card, scaled(base.progress->card, 2));
+      EXPECT_EQ(doubled.progress->barHeight, base.progress->barHeight * 2);
+      EXPECT_EQ(doubled.progress->track, scaled(base.progress->track, 2));
+      EXPECT_EQ(doubled.progress->fill, scaled(base.progress->fill, 2));
+      ASSERT_EQ(doubled.progress->dots.size(), base.progress->dots.size());
+      for (std::size_t i = 0; i < base.progress->dots.size(); ++i)
+        EXPECT_EQ(doubled.progress->dots[i].rect, scaled(base.progress->dots[i].rect, 2)) << i;
+      ASSERT_EQ(doubled.badges.size(), base.badges.size());
+      for (std::size_t i = 0; i < base.badges.size(); ++i) {
+        EXPECT_EQ(doubled.badges[i].fontSize, base.badges[i].fontSize * 2) << i;
+        EXPECT_EQ(doubled.badges[i].rect, scaled(base.badges[i].rect, 2)) << i;
+      }
+    }
+}
+
 TEST(TorrentDockTileCanvas, CompletionFlashAndSmallOrHiddenTiles) {
   TorrentDockTileImage flash{TorrentDockProgressState::hidden, TorrentCategory::music, 0};
   // A 128-point tile: u = 0.5.
